The consent form has a fixed card height, but its purpose rows are always the same size. With 12 or more purposes the lowest rows run into the answer buttons, and with 14 or more they run past the bottom of the card. A player then cannot see or use those switches properly, and a press meant for one may land on an answer button. Every purpose row and its switch should end above the answer buttons, however many purposes the form is given. Forms with up to 11 purposes must look exactly as they do now.

Build places the purpose rows from two constants: `rowHeight` is 104 and `top` is -300. Row `i` sits at `top - i * rowHeight` from the card's top edge and is `rowHeight - 8`, that is 96, high. The card is always 980 by 1700. Nothing connects these numbers, and the comment above the loop even says that a larger `purposeCount` reaches further down towards the buttons. It does not say what happens when the rows get there.

The buttons are placed by AnswerButton at 50 above the card's bottom edge with a height of 130. Their top edge is therefore 180 above the bottom, or 1520 below the top of the card. The eleventh row starts at 1340 and ends at 1436, so it fits. The twelfth starts at 1444 and ends at 1540, so it overlaps the buttons by 20.

It gets worse quickly. With 13 purposes the last row starts at 1548, already below the buttons' top edge. Its switch is 70 high and centred in the row, so it covers 1561 to 1631, entirely within the height of the buttons. The buttons are probably created after the rows and so lie on top of them, in which case a press aimed at that switch would answer the whole form. In a consent form that is a serious mistake, because the player gives an answer they did not choose. With 14 purposes the last row ends at 1748, beyond the card itself.

The cause is that the row size is independent of the space available. I want to compute that space once and let the rows fit into it. The card height, the buttons' bottom offset and height, and the start of the rows become named constants, and the same constants place the card and the buttons. If someone later makes the buttons taller, the limit for the rows moves with them. With a margin of 20 above the buttons, the space is 1700 - 300 - 20 - 130 - 50, which is 1200.

From that I derive one scale: 1200 divided by the height that the full-size rows would take, capped at 1. Eleven rows want 1144, so the quotient is above 1 and the cap applies. Multiplying by exactly 1 leaves 104, 96, 140 by 70, 58 and 70 as they are, so forms with up to 11 purposes keep their geometry to the last bit. Twelve rows want 1248, so twelve is the first count at which anything shrinks.

For 12 purposes the last row is placed at -1444 today and ends at 1540, past the buttons' edge at 1520. With the scale the step becomes 100 and the row height about 92.3. The last row is then placed at -1400 and ends at about 1492.3, which leaves some 27 units above the buttons. For 24 purposes the step is 50, the row height about 46.2, and the last row, at -1450, ends at about 1496.2.

The gap between rows has to scale too. If I kept it at a fixed 8 and used the step minus 8 as the height, a long enough list would reach a height of zero or below. Scaling 104 and 96 together keeps the height positive for any count and the proportions constant. The last row always ends within the 1200 units, because the rows and the gaps between them take slightly less than the count times the step.

The switch must shrink with its row, otherwise a 70 high switch would stick out of a 46 high row and overlap its neighbours' switches. That concerns the track's size, the knob's size and `knobTravel`, since a knob still travelling 70 on a narrower track would slide past its ends. I set the track's corner radius to half the switch's height, which is still 35 at full size. The row's own background can keep its radius of 24, because `shapes::RoundedRect` clamps the radius to half the shorter side.

A shorter route for the switch would be `SetLocalScale` on its node, which would shrink the track and knob together. I decide against it because Toggle derives from Selectable, and a pressed control may well animate its node's scale. That would have to be checked first, while plain sizes do not depend on it. A scrolling list is the other obvious answer, but it would hide some purposes until the player scrolls, and a player should see everything before accepting or refusing it.

Refusing or cutting off a large `purposeCount` is not an option either. The answer has one character per purpose, so dropping rows would shorten the string the receiver gets. Shrinking leaves the number of switches and their order alone. A count of zero needs some care, because the scale divides by the wanted height. I take at least one row for that calculation, which also covers a negative count, and the loop then creates no rows, as it does now.

There is a practical limit to shrinking. The purpose names are probably fitted to their box by the label's best fit, which should absorb moderate counts. With several dozen purposes the text would get too small to read comfortably. That would be a matter for a different design. What I guarantee here is the geometry: rows and switches stay clear of the buttons.

A test should build a form with 11 purposes and check that the last row is still at -1340 with a height of 96 and a switch of 140 by 70. With 12 it should find the last row at -1400, within a small tolerance. For a few larger counts it should check that the last row's bottom edge stays above 1520 and that each switch is lower than its row. A form with zero purposes should still build and have no toggles.

@@ -6,6 +6,8 @@
  * destroys the window and then calls back.
  */
 #include "game/services/consent/ConsentFormWindow.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,42 @@
 #include "game/services/localization/Localization.h"
 
 namespace {
+
+// The card's vertical measures, in canvas units. The purpose rows have the space between the intro
+// and the answer buttons, so the buttons are placed from the same numbers that limit the rows.
+constexpr float kCardHeight = 1700;
+constexpr float kButtonBottom = 50;
+constexpr float kButtonHeight = 130;
+// From the card's top edge down to the first row.
+constexpr float kRowsTop = 300;
+// Kept free between the rows' space and the buttons.
+constexpr float kRowsMargin = 20;
+constexpr float kRowsSpace = kCardHeight - kRowsTop - kRowsMargin - kButtonHeight - kButtonBottom;
+
+// The measures of a purpose row and its switch, the same for every row of one form.
+struct RowLayout {
+  float step;    // from the top of one row to the top of the next
+  float height;  // less than step, which leaves the gap between two rows
+  engine::Vec2 switchSize;
+  float knobSize;
+  float knobTravel;
+};
+
+// Up to 11 rows fit at their full size. From 12 on, the rows, the gaps and the switches all shrink
+// by the same factor, so that the rows together take no more than kRowsSpace.
+RowLayout LayOutRows(int purposeCount) {
+  const float fullStep = 104, fullHeight = 96;
+  // Counted as one row at least, so that a form without purposes does not divide by zero.
+  const float wanted = fullStep * static_cast<float>(std::max(purposeCount, 1));
+  const float scale = std::min(1.0f, kRowsSpace / wanted);
+  RowLayout rows;
+  rows.step = fullStep * scale;
+  rows.height = fullHeight * scale;
+  rows.switchSize = {140 * scale, 70 * scale};
+  rows.knobSize = 58 * scale;
+  rows.knobTravel = 70 * scale;
+  return rows;
+}
 
 // Without a localizer the key itself is shown, so the form can still be built and used.
 std::string Tr(const std::string& key) {
@@ -46,7 +84,8 @@
 void AnswerButton(engine::Node& parent, const char* name, const std::string& text, float x,
                   float width, uint32_t color, std::function<void()> action) {
   engine::Node* n = parent.CreateChild(name);
-  n->AddComponent<engine::RectTransform>()->Place({0.5f, 0}, {x, 50}, {width, 130});
+  n->AddComponent<engine::RectTransform>()->Place({0.5f, 0}, {x, kButtonBottom},
+                                                  {width, kButtonHeight});
   auto* bg = n->AddComponent<engine::Image>();
   bg->shape = engine::Image::Shape::RoundedRect;
   bg->cornerRadius = 65;
@@ -75,7 +114,7 @@
   // what is below the form.
   root.AddComponent<engine::ClickShield>()->color = engine::Color(12, 10, 28, 190);
   engine::Node* card = root.CreateChild("Card");
-  card->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {980, 1700});
+  card->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {980, kCardHeight});
   auto* bg = card->AddComponent<engine::Image>();
   bg->shape = engine::Image::Shape::RoundedRect;
   bg->cornerRadius = 56;
@@ -88,16 +127,17 @@
   intro->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -140}, {900, 150});
   Label(*intro, Tr("consent_form_intro"), 34, engine::Color::Hex(0x4a4460));
 
-  // Rows are 104 apart and 96 high, which leaves a gap of 8: row 0 is placed at -300, row 1 at
-  // -404, row 2 at -508. The card's height is fixed, so a larger purposeCount reaches further down
-  // towards the buttons.
-  const float rowHeight = 104, top = -300;
+  // With up to 11 purposes the rows are 104 apart and 96 high, which leaves a gap of 8: row 0 is
+  // placed at -300, row 1 at -404, row 2 at -508. The card's height is fixed, so with more
+  // purposes the rows are lower and closer together, and the last one still ends above the
+  // buttons: 12 rows are 100 apart.
+  const RowLayout rows = LayOutRows(purposeCount);
   for (int i = 0; i < purposeCount; ++i) {
     // Names and translation keys count from 1, as the purposes do, while the answer string and
     // toggles count from 0: "Purpose1" goes with current[0].
     engine::Node* row = card->CreateChild("Purpose" + std::to_string(i + 1));
-    row->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, top - i * rowHeight},
-                                                      {900, rowHeight - 8});
+    row->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -kRowsTop - i * rows.step},
+                                                      {900, rows.height});
     auto* rowBg = row->AddComponent<engine::Image>();
     rowBg->shape = engine::Image::Shape::RoundedRect;
     rowBg->cornerRadius = 24;
@@ -108,20 +148,21 @@
           engine::TextAnchor::MiddleLeft);
 
     engine::Node* sw = row->CreateChild("Switch");
-    sw->AddComponent<engine::RectTransform>()->Place({1, 0.5f}, {-30, 0}, {140, 70});
+    sw->AddComponent<engine::RectTransform>()->Place({1, 0.5f}, {-30, 0}, rows.switchSize);
     auto* track = sw->AddComponent<engine::Image>();
     track->shape = engine::Image::Shape::RoundedRect;
-    track->cornerRadius = 35;
+    // Half the height, so the ends of the track are half circles at any size.
+    track->cornerRadius = rows.switchSize.y / 2;
     engine::Node* knob = sw->CreateChild("Knob");
     auto* knobRect = knob->AddComponent<engine::RectTransform>();
-    knobRect->Place({0.5f, 0.5f}, {0, 0}, {58, 58});
+    knobRect->Place({0.5f, 0.5f}, {0, 0}, {rows.knobSize, rows.knobSize});
     auto* knobImage = knob->AddComponent<engine::Image>();
     knobImage->shape = engine::Image::Shape::Circle;
     knobImage->color = engine::Color::White();
     auto* toggle = sw->AddComponent<engine::Toggle>();
     toggle->track = track;
     toggle->knob = knobRect;
-    toggle->knobTravel = 70;
+    toggle->knobTravel = rows.knobTravel;
     // A purpose beyond the end of the stored answer starts switched off. With four purposes, "101"
     // gives on, off, on, off, and an empty answer leaves them all off.
     toggle->SetIsOn(
